A diagonal road running north-west to south-east takes its rough outline from the two rooms beside it, not the two it joins. Its outline can therefore change when a neighbouring room appears on the map, and crossing diagonal roads come out as mirror images. Each diagonal road should depend only on the rooms it connects. Roads running the other way should look as they do now.

Each diagonal road is roughened by random choices, and the generator is seeded from room values just before the road is drawn, so that a redraw of the same map gives the same road. The north-east to south-west branch seeds with `sw ^ (ne * 2)`, the values of the two rooms it joins. The north-west to south-east branch checks `has_road` on the rooms at `(x - 1, y - 1)` and `(x + 1, y + 1)`, but then seeds with `(ne * 2) ^ sw`. That is the same number as in the first branch, and it comes from two rooms that the road never touches.

Suppose the north-west room has value 5, the south-east room has value 9, and the other two are absent. `room_value` gives 0 for an absent room, so the seed today is 0, and every such road between two absent neighbours gets the same pattern. If the north-east room then appears with value 12, the seed becomes 24 and the road changes shape, although neither of its own rooms has changed. With the seed taken from the road's own rooms, it is 9 ^ 10, which is 3, both before and after that room appears. If the south-west room also appears with value 7 and both diagonals are roads, both seeds today are 31, so the two roads are roughened as mirror images. Afterwards the north-east to south-west road keeps 31 and the other has 3.

The smallest fix would be to read two more room values in the loop and correct the one expression. However, the vertical roads already use the same rule, the lower room's value XORed with twice the upper room's value, and the mistake comes from writing that rule out by hand in each branch. I prefer one small function, `road_seed`, that takes the upper and the lower room's coordinates. Each call then names the same two rooms as the `has_road` checks above it, which makes a mismatch easy to spot. Horizontal roads have no upper room and use a plain XOR, so they do not belong in this function.

The argument order matters because only the upper value is doubled. Vertical roads pass `y - 1` first and the north-east to south-west road passes the north-east room first, so both keep their present seeds and their present appearance. The rooms passed are always present, because `has_road` requires that, so the note about absent rooms giving 0 no longer applies in the diagonal loop. The light lines of a thick road do not use the generator and stay where they are.

The visible effect is that north-west to south-east roads generally get a different roughening from today's. Any test that compares exact pixels of such a road would need checking. A new test should draw one of these roads, change only the north-east or south-west room's value, and expect the `automap_road_dark` pixels along the diagonal to stay the same. It should compare only that colour, because the changed room's speckles probably move. A second case should pin the seed of the opposite diagonal through its unchanged pixels.

@@ -148,6 +148,13 @@
 
 int room_value(const vask_automap_model& m, int x, int y) {
     return m.room_present(x, y) ? m.cell(x, y, M::field_value) : 0;
+}
+
+// The generator seed of a vertical or diagonal road, made from the two rooms that it joins and no
+// others, so the road keeps its shape whatever lies beside it. Doubling the upper room's value
+// makes the seed depend on which room is above.
+int road_seed(const vask_automap_model& m, int upper_x, int upper_y, int lower_x, int lower_y) {
+    return room_value(m, lower_x, lower_y) ^ (room_value(m, upper_x, upper_y) * 2);
 }
 
 }  // namespace
@@ -429,9 +436,7 @@
         for (int x = 1; x < M::grid_size; x += 2) {
             if (model.cell(x, y, M::field_link) == M::link_wall) continue;
             if (!has_road(model, x, y - 1) || !has_road(model, x, y + 1)) continue;
-            // Doubling the upper room's value makes a vertical road's seed depend on which room is
-            // above.
-            generator.seed(room_value(model, x, y + 1) ^ (room_value(model, x, y - 1) * 2));
+            generator.seed(road_seed(model, x, y - 1, x, y + 1));
             const int L = C * x, T = C * y;
             draw_straight_road(b, false, (T | 1) + h, L + 1 + h, C, thick_road(model, x, y - 1, x, y + 1), false,
                                generator);
@@ -448,10 +453,10 @@
             const int value = model.cell(x, y, M::field_link);
             const int a = value & 63;
             const int bb = (value >> 16) & 63;
-            // Absent rooms give value 0 here.
-            const int ne = room_value(model, x + 1, y - 1), sw = room_value(model, x - 1, y + 1);
+            // Each diagonal is seeded from its own two rooms, so two roads that cross here are
+            // roughened independently.
             if (bb != M::link_wall && has_road(model, x + 1, y - 1) && has_road(model, x - 1, y + 1)) {
-                generator.seed(sw ^ (ne * 2));
+                generator.seed(road_seed(model, x + 1, y - 1, x - 1, y + 1));
                 // A thick diagonal road gets two light lines alongside the dark one.
                 if (thick_road(model, x + 1, y - 1, x - 1, y + 1)) {
                     b.DrawLine(cx - C - 1, cy + C, cx + C, cy - C - 1, automap_road_light);
@@ -460,7 +465,7 @@
                 draw_diagonal_road(b, cx, cy, C, 1, generator);
             }
             if (a != M::link_wall && has_road(model, x - 1, y - 1) && has_road(model, x + 1, y + 1)) {
-                generator.seed((ne * 2) ^ sw);
+                generator.seed(road_seed(model, x - 1, y - 1, x + 1, y + 1));
                 if (thick_road(model, x - 1, y - 1, x + 1, y + 1)) {
                     b.DrawLine(cx + C + 1, cy + C, cx - C, cy - C - 1, automap_road_light);
                     b.DrawLine(cx + C, cy + C + 1, cx - C - 1, cy - C, automap_road_light);
